The encoder tests check a handful of hand-picked installations. Most catalogued encoders never get to be the "encoders" answer, so a wrong preference between two of them could pass. No test looks at the lists or the answer while encoders are still being installed, although both must follow the registry on every call. An installation with only an AAC encoder is not covered, and neither is the "encoders" answer when only unknown encoders are installed. Please cover the whole preference order of both kinds, a registry that changes between calls, and these two installations, keeping every existing check.

The table for "encoders" pairs a set of installed names with the expected video and audio answer. In the "software" row, vaapih264enc, openh264enc and x264enc are installed together and x264enc must win, which says something about three names. The "video only" row installs vah264lpenc alone, so it shows that this encoder can be answered, but not where it ranks. A few such rows sample the preference order without fixing it.

That matters because the answer is a choice. If two neighbouring H.264 encoders swapped places in the code that picks the answer, and no row installed both of them, every row would still pass. The user would then get a less preferred encoder without any test noticing. I want each encoder of the catalogue to be, at some point, the most preferred one installed, and the answer to name it.

The second gap is timing. The loop body installs all of a case's names first and calls "encoders" once afterwards, and the comment on the list test says its registry is set up again for each case. The contract of AvailableH264Encoders and AvailableAacEncoders is that they ask the registry on every call. A result that was refreshed only when the whole setup was replaced would satisfy the tables and still break that promise.

Both gaps close with one idea: keep one HiddenFactories alive, start with the whole catalogue hidden, and install the encoders from the least preferred to the most preferred. After each installation the newest encoder must come first. Suppose a kind has the catalogue A, B, C. Installing C must give the list C, then installing B must give B, C, and then A must give A, B, C. Every step checks a different state of the same registry.

Installing in preference order instead would be much weaker for the answer. With A in place first, "encoders" should keep saying A while B and C arrive, so a stale answer would look correct. Going backwards makes the expected answer change at every step, so neither a stale value nor a misplaced encoder can hide.

I take the expected order from H264EncoderCatalogue and AacEncoderCatalogue rather than writing the names out again. They are documented as being in order of preference, and a copy in the test would need changing whenever an encoder joined the catalogue. The tables keep their literal names, so some of the order, such as x264enc ahead of vaapih264enc, is still stated independently of those functions.

For the lists, an iterator that moves from the end towards the beginning suits the job, because the expected value is always the range from that iterator to the end. Comparing whole vectors also catches a duplicate or an encoder that vanishes when another one arrives. While the H.264 encoders go in, the AAC list must stay empty. Once they are all there, installing AAC encoders must leave the complete H.264 list alone.

The "encoders" walk follows the same two phases. During the first, the video entry names the encoder just installed and the audio entry is null. During the second, the video entry stays at the front of the H.264 catalogue while the audio entry changes each time. For instance, when vaapih264enc has just been installed the answer is vaapih264enc, and when x264enc follows later the answer becomes x264enc, even though the other is still installed.

This second test needs the same map checks that now sit inside the table loop: a success result, a map type, both keys present, a null or string value, and exactly two entries. Copying them would leave two versions to keep in step, so I move them into a function, ExpectEncoders, that takes the response and the two expected names. The tests still make the call themselves and own the response through g_autoptr, which keeps the function independent of the fixture.

Moving the checks has one effect on failures. The ASSERT macros return from the function they stand in, so today a missing key ends the whole table test, while afterwards it ends only the checks of that one response and the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case and the key. More cases reported per run is an acceptable result, since each one hides and installs its own encoders anyway.

Two kinds of installation are also missing from the tables. "video only" has no counterpart, so I add "audio only" to both: with voaacenc installed, the H.264 list is empty and the AAC list holds voaacenc, while "encoders" gives a null video and "voaacenc" for audio. The list table already has a "strangers" row, but the "encoders" table does not. Installing zkotherh264enc and zkotheraacenc there must give null for both keys, because an unknown encoder should not be offered.

All of this relies on stand-ins rather than real encoders, so the result should not depend on what the machine provides. HiddenFactories removes the stand-ins and brings the real factories back when it goes, so neither new test should affect those that run after it. I still have to check that nothing besides presence in the registry decides whether an encoder counts as usable, but the existing rows already accept stand-ins for hardware and software encoders alike, so that is probably the case.

@@ -12,6 +12,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks an answer to "encoders": a map of exactly "video" and "audio", each
+// the expected name, or a null value where nullptr is expected.
+void ExpectEncoders(FlMethodResponse* response,
+                    const char* video,
+                    const char* audio) {
+  FlValue* result = SuccessResult(response);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(fl_value_get_type(result), FL_VALUE_TYPE_MAP);
+  const struct {
+    const char* key;
+    const char* expected;
+  } entries[] = {{"video", video}, {"audio", audio}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.key);
+    // The key must be there even when its value is null.
+    FlValue* value = fl_value_lookup_string(result, entry.key);
+    ASSERT_NE(value, nullptr) << "key missing";
+    if (entry.expected == nullptr) {
+      EXPECT_EQ(fl_value_get_type(value), FL_VALUE_TYPE_NULL);
+    } else {
+      ASSERT_EQ(fl_value_get_type(value), FL_VALUE_TYPE_STRING);
+      EXPECT_STREQ(fl_value_get_string(value), entry.expected);
+    }
+  }
+  EXPECT_EQ(fl_value_get_length(result), 2u);
+}
 
 // The lists hold what the registry knows, in catalogue order, once each,
 // and nothing from outside the catalogue.
@@ -38,6 +65,7 @@
        {"vaapih264enc", "x264enc", "voaacenc"},
        {"x264enc", "vaapih264enc"},
        {"voaacenc"}},
+      {"audio only", {"voaacenc"}, {}, {"voaacenc"}},
       {"strangers", {"zkotherh264enc", "zkotheraacenc"}, {}, {}},
   };
   // The registry is set up again inside the loop body, so each case starts from the same state as
@@ -54,6 +82,24 @@
     // expects empty lists, so names outside the catalogue never appear.
     EXPECT_EQ(AvailableH264Encoders(), c.h264);
     EXPECT_EQ(AvailableAacEncoders(), c.aac);
+  }
+}
+
+// The lists follow a registry that changes between calls: installed from the
+// least preferred to the most, each encoder joins its list at the front.
+TEST(EncoderCatalogueTest, ListsGrowWithTheRegistry) {
+  test_media::HiddenFactories registry(test_media::EncoderCatalogue());
+  const Names h264 = H264EncoderCatalogue();
+  const Names aac = AacEncoderCatalogue();
+  for (auto first = h264.end(); first != h264.begin();) {
+    registry.Register(*--first);
+    EXPECT_EQ(AvailableH264Encoders(), Names(first, h264.end()));
+    EXPECT_EQ(AvailableAacEncoders(), Names());
+  }
+  for (auto first = aac.end(); first != aac.begin();) {
+    registry.Register(*--first);
+    EXPECT_EQ(AvailableH264Encoders(), h264);
+    EXPECT_EQ(AvailableAacEncoders(), Names(first, aac.end()));
   }
 }
 
@@ -77,6 +123,8 @@
        "x264enc",
        "avenc_aac"},
       {"video only", {"vah264lpenc"}, "vah264lpenc", nullptr},
+      {"audio only", {"voaacenc"}, nullptr, "voaacenc"},
+      {"strangers", {"zkotherh264enc", "zkotheraacenc"}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,30 +133,27 @@
       registry.Register(name);
     }
     g_autoptr(FlMethodResponse) response = Call("encoders");
-    FlValue* result = SuccessResult(response);
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(fl_value_get_type(result), FL_VALUE_TYPE_MAP);
-    const struct {
-      const char* key;
-      const char* expected;
-    } entries[] = {{"video", c.video}, {"audio", c.audio}};
-    // Both keys are checked the same way: present always, then either a null value or the expected
-    // string.
-    for (const auto& entry : entries) {
-      SCOPED_TRACE(entry.key);
-      FlValue* value = fl_value_lookup_string(result, entry.key);
-      ASSERT_NE(value, nullptr) << "key missing";
-      // An expected null means the key is present with a null value; the earlier assertion already
-      // rules out an absent key.
-      if (entry.expected == nullptr) {
-        EXPECT_EQ(fl_value_get_type(value), FL_VALUE_TYPE_NULL);
-      } else {
-        ASSERT_EQ(fl_value_get_type(value), FL_VALUE_TYPE_STRING);
-        EXPECT_STREQ(fl_value_get_string(value), entry.expected);
-      }
-    }
-    // Exactly two entries, so the map holds nothing beyond "video" and "audio".
-    EXPECT_EQ(fl_value_get_length(result), 2u);
+    ExpectEncoders(response, c.video, c.audio);
+  }
+}
+
+// Installed from the least preferred to the most, every encoder of the
+// catalogue is the answer for its kind as soon as it is there.
+TEST_F(VideoPluginTest, EncodersAnswersEachNewlyPreferredEncoder) {
+  test_media::HiddenFactories registry(test_media::EncoderCatalogue());
+  const Names h264 = H264EncoderCatalogue();
+  const Names aac = AacEncoderCatalogue();
+  for (auto video = h264.rbegin(); video != h264.rend(); ++video) {
+    SCOPED_TRACE(*video);
+    registry.Register(*video);
+    g_autoptr(FlMethodResponse) response = Call("encoders");
+    ExpectEncoders(response, video->c_str(), nullptr);
+  }
+  for (auto audio = aac.rbegin(); audio != aac.rend(); ++audio) {
+    SCOPED_TRACE(*audio);
+    registry.Register(*audio);
+    g_autoptr(FlMethodResponse) response = Call("encoders");
+    ExpectEncoders(response, h264.front().c_str(), audio->c_str());
   }
 }
 
